With cairo 1.17.2 or later, a PNG sheet saved with 16 bits per channel cannot be packed. ReadPng stops with "unsupported PNG pixel layout", although cairo has loaded the image without error. Artists should be able to pack such sheets, with or without an alpha channel. The result should be the usual straight-alpha pixels with 8 bits per channel, and faint pixels should keep their colour. Sheets that load today must give the same pixels. A layout that is still unsupported should give the same error text, but leave the caller's picture untouched. The tool must still build against older cairo.

ReadPng asks cairo for the surface format and converts the pixels according to it. The loop knows three formats: CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_A8. Any other format reaches the last branch, which sets the "unsupported PNG pixel layout" error and returns false.

That last branch is easier to reach than it looks. Since version 1.17.2, cairo loads a PNG with 16 bits per channel into floating-point pixels. The format is CAIRO_FORMAT_RGBA128F when the image has alpha and CAIRO_FORMAT_RGB96F when it has none. Both are normal results of cairo_image_surface_create_from_png, so the surface status is a success and the refusal comes entirely from this function. Older cairo versions reduce such a file to 8 bits themselves, so whether a sheet packs depends on the installed library.

The effect on the tool is direct. The archive command runs ReadPng and EncodeImageRecord joined by &&, so a sheet refused here never becomes an image record. The message blames the file, while the file is a valid PNG that other programs open.

Take a 64 x 64 sheet with 16 bits per channel and alpha. Under the present lines picture.width and picture.height become 64, argb is filled with 4096 zeros, and the very first pixel reaches the last branch. The caller gets false, together with a picture that has the right size and no content. Deciding on the format before picture is written avoids this half-finished state, and the format cannot change between pixels anyway.

The smallest fix would be two more branches in the loop. They would fit badly, because the row pointer there is a const uint32_t* and a floating-point pixel takes 16 or 12 bytes. The A8 branch already has to go around that pointer and index data directly. Two more formats would make three exceptions to a pointer that serves only two cases.

I therefore prefer one small function per format, each of which converts a row given as bytes. RowReaderFor maps the cairo format to the function, or to nullptr when there is none. ReadPng picks the function once, reports the error if it gets nullptr, and the row loop only computes addresses. The expressions for the three existing formats move over as they are, so those sheets keep their pixels.

The other obvious route is to let cairo paint the surface onto an ARGB32 surface and then use the existing conversion. It needs no knowledge of the float layout, but it loses colour in faint pixels. ARGB32 holds premultiplied colour in 8 bits, so at an alpha of 1 out of 255 each channel can only be 0 or 1 before it is scaled back.

An example shows the size of that loss. A 16-bit pixel with alpha 257 and red 32768 has alpha 257/65535, which is exactly 1/255, and red slightly above 0.5. After premultiplication in 8 bits, red is 0 or 1, and scaling back by 255 gives 0 or 255. From the floats, red divided by alpha is about 0.50001, and rounding gives 128. With green and blue at 0, the stored pixel is 0x01800000, which is the colour the artist chose.

Reading the floats directly takes little code. RGBA128F stores red, green, blue and alpha in that order, with the colour premultiplied, so each colour is divided by alpha and then scaled to 0..255. RGB96F stores three channels without alpha, so there is nothing to divide and the pixel becomes opaque, as RGB24 pixels do. Rounding is to nearest, so 0.5 gives 128, and the clamp catches a quotient that float rounding pushes slightly above 1.

Nearly transparent pixels need care, because alpha is a divisor here. I convert alpha to a byte first, and if the byte is 0 the whole pixel becomes 0. Unpremultiply treats an alpha of 0 in the same way. The check also keeps the division safe, since an alpha that rounds to at least 1 is at least 0.5/255 and so never zero.

The two format names do not exist in cairo headers before 1.17.2, so using them unconditionally would break the build there. The condition is needed both around the float functions and around their cases in the switch. I give it one name near the includes so that the two places cannot drift apart. With older headers the float code drops out, and since those versions deliver 8-bit surfaces, the same files still load.

The stride logic stays as it is, because cairo reports the stride in bytes for any format. The comment beside it does have to change. It compares the stride with width*4 bytes, which is wrong for a pixel of 16 or 12 bytes. The comment at the top of the file should also say that 16-bit sheets are reduced to 8 bits, because the record keeps 32-bit pixels.

Callers see two differences. Sheets with 16 bits per channel now load, and when a layout is refused, the Picture passed in keeps its former contents instead of getting a new size and zeros. The error text for that case is unchanged. The signature of ReadPng stays the same, and the archive command needs no adjustment.

Tests should write small PNGs with 16 bits per channel and read them back. An opaque red pixel without alpha should give 0xFFFF0000. Red 65535 with alpha 32768 should give 0x80FF0000, the faint pixel above should give 0x01800000, and alpha 0 should give 0. With cairo 1.17.2 or later these cases exercise the new conversion; with older versions the faint pixel may differ, because cairo reduces it first. An 8-bit sheet belongs there too, to pin that a premultiplied pixel 0x80404040 still becomes 0x80808080.

@@ -3,7 +3,7 @@
  * records: a format byte and eight 32-bit fields, then the 32-bit pixels of each texture. A sheet
  * within the texture size limit is stored whole as one texture. A larger sheet is cut into
  * textures of whole cells, each filled with the next cells in reading order. The font baker writes
- * its header through AppendImageHeader as well.
+ * its header through AppendImageHeader as well. Sheets with 16 bits a channel are reduced to 8.
  */
 #include "tools/zbtool/pack/ImageRecord.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <memory>
 
+// From 1.17.2 on, cairo loads a PNG with 16 bits a channel into floating-point pixels. Older
+// versions reduce it to 8 bits themselves and do not declare the floating-point formats.
+#define ZB_CAIRO_FLOAT_PIXELS (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2))
+
 namespace zb::tool {
 namespace {
 
@@ -21,6 +25,7 @@
 
 // cairo stores premultiplied colour, so each channel is scaled back by 255/a with rounding and
 // clamped to 255. Example: a = 128, c = 64 gives (64*255+64)/128 = 128.
+// ReadRgba128fRow does the same for floating-point pixels.
 uint32_t Unpremultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   if (a == 0) return 0;
@@ -29,6 +34,74 @@
   return a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
 }
 
+// A row reader converts one row of cairo pixels to straight ARGB. It takes bytes, since the size
+// of a pixel differs between the cairo formats.
+using RowReader = void (*)(const unsigned char* row, int width, uint32_t* out);
+
+void ReadArgb32Row(const unsigned char* row, int width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = Unpremultiply(pixels[x]);
+}
+
+// cairo leaves the top byte of RGB24 unused, so the pixel is forced opaque.
+void ReadRgb24Row(const unsigned char* row, int width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = pixels[x] | 0xFF000000u;
+}
+
+// A8 holds one byte a pixel; it becomes white with that alpha.
+void ReadA8Row(const unsigned char* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = uint32_t{row[x]} << 24 | 0x00FFFFFFu;
+}
+
+#if ZB_CAIRO_FLOAT_PIXELS
+// Scales a channel from 0..1 to 0..255 with rounding; values outside 0..1 are clamped. Example:
+// 0.5 gives 0.5*255 + 0.5 = 128.
+uint32_t FloatToByte(float v) {
+  return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// RGBA128F holds four floats a pixel, in the order R, G, B, A, with premultiplied colour. The
+// colour is divided by alpha before it is reduced to 8 bits, so faint pixels keep their colour.
+void ReadRgba128fRow(const unsigned char* row, int width, uint32_t* out) {
+  const auto* channels = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, channels += 4) {
+    const float alpha = channels[3];
+    const uint32_t a = FloatToByte(alpha);
+    // An alpha that rounds to 0 gives 0, as in Unpremultiply; past this check alpha is above 0.
+    if (a == 0) {
+      out[x] = 0;
+      continue;
+    }
+    out[x] = a << 24 | FloatToByte(channels[0] / alpha) << 16 | FloatToByte(channels[1] / alpha) << 8 |
+             FloatToByte(channels[2] / alpha);
+  }
+}
+
+// RGB96F holds three floats a pixel, in the order R, G, B, and is opaque.
+void ReadRgb96fRow(const unsigned char* row, int width, uint32_t* out) {
+  const auto* channels = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, channels += 3) {
+    out[x] = 0xFF000000u | FloatToByte(channels[0]) << 16 | FloatToByte(channels[1]) << 8 |
+             FloatToByte(channels[2]);
+  }
+}
+#endif
+
+// The reader for a cairo format, or nullptr for a format that is not supported.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24: return ReadRgb24Row;
+    case CAIRO_FORMAT_A8: return ReadA8Row;
+#if ZB_CAIRO_FLOAT_PIXELS
+    case CAIRO_FORMAT_RGBA128F: return ReadRgba128fRow;
+    case CAIRO_FORMAT_RGB96F: return ReadRgb96fRow;
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ReadPng(const std::filesystem::path& path, Picture& picture, std::string& error) {
@@ -39,7 +112,12 @@
     return false;
   }
   cairo_surface_t* s = surface.get();
-  const cairo_format_t format = cairo_image_surface_get_format(s);
+  // The format is checked before the picture is written, so a refused sheet leaves it untouched.
+  const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(s));
+  if (readRow == nullptr) {
+    error = "unsupported PNG pixel layout in \"" + path.string() + "\"";
+    return false;
+  }
   picture.width = cairo_image_surface_get_width(s);
   picture.height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -48,24 +126,9 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   picture.argb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
-    // Rows advance by cairo's stride, which can be longer than width*4 bytes.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    uint32_t* out = picture.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    for (int x = 0; x < picture.width; ++x) {
-      if (format == CAIRO_FORMAT_ARGB32) {
-        out[x] = Unpremultiply(row[x]);
-      } else if (format == CAIRO_FORMAT_RGB24) {
-        // cairo leaves the top byte of RGB24 unused, so the pixel is forced opaque.
-        out[x] = row[x] | 0xFF000000u;
-      } else if (format == CAIRO_FORMAT_A8) {
-        // A8 holds one byte a pixel and is read from the byte row; it becomes white with that
-        // alpha.
-        out[x] = uint32_t{data[static_cast<ptrdiff_t>(y) * stride + x]} << 24 | 0x00FFFFFFu;
-      } else {
-        error = "unsupported PNG pixel layout in \"" + path.string() + "\"";
-        return false;
-      }
-    }
+    // Rows advance by cairo's stride, which can be longer than the pixels of one row.
+    readRow(data + static_cast<ptrdiff_t>(y) * stride, picture.width,
+            picture.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width));
   }
   return true;
 }
